The output target tests can give the wrong verdict. If a refused --output overwrote show.dat in place, the spelling test would still pass, because it checks only that the file exists and counts the directory entries. Run as root, the read-only file check fails although the program does nothing wrong, and it takes two unrelated read refusals down with it. I want the tests to notice a damaged project file, to skip the permission check where the mode does not bind, and to judge the too-long name, including the longest accepted one, and the folder separately, with the folder's exit status checked too.

The spelling test exists to prove that a listing never lands on the project file. For each spelling it looks at the exit status, the start of the error message, whether show.dat exists, and that the directory holds exactly one entry. None of these looks inside show.dat. A program that truncates the file, writes the schedule into it and then prints the refusal satisfies all four checks, and that is the very loss the test is meant to prevent.

Take the spelling "show.dat" with such a faulty program. The status is 1, the message begins with the expected text, fs::exists returns true, and the entry count is 1, so the present lines pass. With the new lines, ReadText("show.dat") returns the schedule instead of the project text held in saved, and the comparison fails with the spelling in the message. For that I keep the text in a local constant before writing it, so the file on disk and the expected value come from the same string.

I keep the existence check and the entry count beside the comparison. A missing file would also show up as a text difference, because ReadText gives an empty string for it, but the existence check names that case more directly. The entry count covers something the comparison cannot see: a second file such as SHOW.DAT on a case-sensitive file system, or a leftover temporary file.

The positive case at the end of that test is just as thin, since it checks only that writing to SHOW.TXT returns 0. I compare the file with what the same command sends to standard output, and I compare show.dat with saved once more. The header for WriteOutput says that the same text goes whole either to standard output or to the file, so equality is the right expectation. A file that was never written reads as empty, so I first assert that the listing is not empty. Otherwise two empty strings could agree and prove nothing.

The second problem is the opposite kind: a failure without a fault in the program. LOCKED.TXT gets owner_read only, and the test expects status 1 and "Permission denied". The present comment admits that root can write the file all the same and that the test needs to run without such rights, but nothing enforces this. As root, which is common inside a container, the command probably succeeds with status 0 and replaces "KEEP", so the test goes red for a correct program.

The check should therefore run only where its precondition holds. I could compare geteuid() with 0, but that asks who the user is, while the test cares whether this file can be written. access with W_OK asks the system exactly that, after the mode is set. For an ordinary user it returns -1 and the checks run as before. For root it returns 0 and the test is skipped with a reason. That needs unistd.h, which is the only new include.

GTEST_SKIP leaves the whole test body, and that forces one more decision. The same body goes on to the name that is too long and to the folder given as a project file, and neither depends on permissions. Skipping in place would silently lose both for root. Wrapping only the locked part in an if would keep them, but then the report would show a pass with no sign that something was left out. Separate tests give an honest skip and leave the other two with verdicts of their own. The old name speaks of both writing and reading, so the locked part gets a name that covers only writing.

Each new test needs its own ScriptedSession, because the session supplies the temporary working directory in which the relative file names are created. Neither of the two reading tests needs DEMO.DAT, since each command names the file that its own test makes.

While separating the long name I also close a gap in what it proves. The refusal says that a position name takes at most 17 characters, yet only an 18-character name is tried. A reader that wrongly refused 17 characters as well would print the same message for 18 and pass. Erasing one P from the text that was just refused gives the longest legal name. Position::kNameLength is 17 and is described as the longest name a project file may hold, so reading that file has to end with status 0. I check only the status there, because how the listing lays out such a name is not this test's concern.

The folder case compares the message and discards the status, so a command that printed the reason and still returned 0 would pass. Keeping the CommandRun lets me expect 1 as well. ReadProjectArgument treats a file it cannot read as refused and gives no project, just as it does for the long name, which already expects 1.

What remains to confirm is a run as an ordinary user and one as root. The first should execute every check. The second should report the locked test as skipped, while the name and folder tests still pass. It would also be worth breaking the refusal on purpose, so that it writes before it complains, to see the text comparison in the spelling test fail.

@@ -2,6 +2,7 @@
 // would match, into /dev/stdout as the shell redirected it, and with the system's reason when it cannot.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -18,7 +19,8 @@
 
 TEST(OutputTargetTest, NoNameThatTheLookupMatchesToTheProjectIsWritten) {
     ScriptedSession session;
-    WriteText("show.dat", ProjectFileText(DemoShow()));
+    const std::string saved = ProjectFileText(DemoShow());
+    WriteText("show.dat", saved);
     // The spellings differ in case, leave out the extension or add "./"; each one still leads to
     // show.dat.
     for (const char* output : {"show.dat", "SHOW.DAT", "Show.Dat", "SHOW", "show", "./SHOW.DAT"}) {
@@ -27,13 +29,23 @@
         EXPECT_EQ(run.err.rfind("rigbook: will not write over the project file ", 0), 0u)
             << output << run.err;
         EXPECT_TRUE(fs::exists("show.dat")) << output;
+        // A refusal told only after the listing was written into show.dat would still leave one file
+        // of that name, so its text has to be the saved one.
+        EXPECT_EQ(ReadText("show.dat"), saved) << output;
         // Where file names are case-sensitive, writing to SHOW.DAT would leave show.dat intact and
         // add a second file. Counting the directory's entries catches that, and a leftover
         // temporary file too.
         EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1) << output;
     }
-    // Another name in the same directory is fine.
-    EXPECT_EQ(RunCommand({"print", "show.dat", "schedule", "--output", "SHOW.TXT"}).status, 0);
+    // Another name in the same directory is fine: it takes the listing that standard output would
+    // get, and the project file stays as it was.
+    const std::string schedule = RunCommand({"print", "show.dat", "schedule"}).out;
+    // A file that was never written reads as empty, so an empty listing would prove nothing.
+    ASSERT_NE(schedule, "");
+    CommandRun other = RunCommand({"print", "show.dat", "schedule", "--output", "SHOW.TXT"});
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(ReadText("SHOW.TXT"), schedule);
+    EXPECT_EQ(ReadText("show.dat"), saved);
 }
 
 TEST(OutputTargetTest, StandardOutputRedirectedToALogIsAddedToNotReplaced) {
@@ -54,19 +66,25 @@
     EXPECT_EQ(RunBinary(session.directory(), "print DEMO.DAT positions --output -").out, positions);
 }
 
-TEST(OutputTargetTest, AFileTheShellCannotWriteOrReadSaysWhy) {
+TEST(OutputTargetTest, AFileTheShellCannotWriteSaysWhyAndKeepsItsText) {
     ScriptedSession session;
     WriteText("DEMO.DAT", ProjectFileText(DemoShow()));
     WriteText("LOCKED.TXT", "KEEP");
-    // The mode binds an ordinary user; root could write the file all the same, so this test needs
-    // to run without such rights.
     fs::permissions("LOCKED.TXT", fs::perms::owner_read);
+    // The mode binds an ordinary user; root can write the file all the same, and then there is no
+    // refusal to check. The system is asked about the file itself, not about who the user is.
+    if (::access("LOCKED.TXT", W_OK) == 0) {
+        GTEST_SKIP() << "this user can write a read-only file";
+    }
     CommandRun locked = RunCommand({"print", "DEMO.DAT", "positions", "--output", "LOCKED.TXT"});
     EXPECT_EQ(locked.status, 1);
     EXPECT_EQ(locked.err, "rigbook: cannot write LOCKED.TXT: Permission denied\n");
     // The refusal must come before the file is emptied.
     EXPECT_EQ(ReadText("LOCKED.TXT"), "KEEP");
+}
 
+TEST(OutputTargetTest, AProjectFileWithANameTooLongSaysWhichAndTheLimit) {
+    ScriptedSession session;
     Project long_name = DemoShow();
     std::string text = ProjectFileText(long_name);
     // The quotes are part of the search, so the whole name field is replaced and not a piece of a
@@ -81,9 +99,20 @@
     EXPECT_EQ(refused.err,
               "rigbook: LONG.DAT: TEXT TOO LONG IN RECORD 2: POSITION NAME TAKES AT MOST 17 CHARACTERS\n");
 
+    // With one character fewer the name is as long as the limit and is taken, so the refusal above
+    // is about the eighteenth character and nothing else in the file.
+    text.erase(text.find(std::string(18, 'P')), 1);
+    WriteText("FITS.DAT", text);
+    CommandRun taken = RunCommand({"print", "FITS.DAT", "positions"});
+    EXPECT_EQ(taken.status, 0) << taken.err;
+}
+
+TEST(OutputTargetTest, AFolderGivenAsTheProjectFileSaysWhy) {
+    ScriptedSession session;
     fs::create_directory("FOLDER.DAT");
-    EXPECT_EQ(RunCommand({"print", "FOLDER.DAT", "positions"}).err,
-              "rigbook: CANNOT READ FILE FOLDER.DAT: IS A DIRECTORY\n");
+    CommandRun folder = RunCommand({"print", "FOLDER.DAT", "positions"});
+    EXPECT_EQ(folder.status, 1);
+    EXPECT_EQ(folder.err, "rigbook: CANNOT READ FILE FOLDER.DAT: IS A DIRECTORY\n");
 }
 
 TEST(OutputTargetTest, HelpAndVersionThatCannotBeWrittenAreNoSuccess) {
